The quick match session test deletes its folder as soon as the game ends, before it checks anything. When a check then fails, the screenshot and the game's files are already gone, and a wrong button colour is reported only as a channel number. A failed session should leave its folder in place and print where it is, and a failed button check should state the colour found and its position. A passing session should still clean up, unless SILKBRAWL_KEEP_SESSIONS is set to something other than empty or "0". The folder handling needs tests of its own.

The test plays a whole match in a real window, reads `game.txt` and `fight.png` back into memory, and calls `fs::remove_all(dir)` straight afterwards. The checks come after that call. By the time a check can fail, the folder is gone whatever the outcome is.

The game's text partly survives, because `SCOPED_TRACE` carries the session output and the log into every failure message. The picture does not survive. If the button or chevron checks fail, what a developer needs first is the screenshot, and the only way to get one is to play the session again. The enemies and the arena may not behave the same way the second time, so the new picture may not show the same fault.

The cause is the order of the work: cleanup happens before the verdict is known. Moving `fs::remove_all(dir)` to the end of the test body is not enough, because a failed `ASSERT_` returns from the body early. That would keep the folder after a fatal failure only by accident, and it would delete the folder after a failed `EXPECT_`, which lets the body run on to the end. The decision has to be made at the point where the test leaves its body, by whichever route it leaves.

A small class whose destructor makes that decision fits this best. `SessionFolder` creates the folder in its constructor, and its destructor asks `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. I declare the object before `SCOPED_TRACE` and before the checks, so it is destroyed after they have all had their say.

Exceptions need separate treatment. If something in the body throws, the destructor runs while the stack unwinds, before the test framework has recorded the exception as a failure. `HasFailure()` can therefore still be false at that moment. I also test `std::uncaught_exceptions() > 0`, so a session that ends in an exception keeps its folder as well.

Keeping folders creates a risk that hardly existed before. The folder's name ends in the process id, and process ids are reused. A later run could land on a folder kept by an earlier one, and if its own game never wrote a screenshot, the old `fight.png` would be loaded as if it were new. The constructor therefore clears the path before creating it. For the quick match the name stays what it is today: `silkbrawl-quick`, a hyphen and the process id.

It is also useful to look at a passing session, for instance to choose new pixel positions after a change in the layout. Today that means altering the test. An environment variable is enough for this, and the file already includes `<cstdlib>`, which provides `std::getenv`. I treat an unset variable, an empty value and `0` as no, and any other value as yes. That rule sits in `KeepAsked`, which takes the value as an argument, so it can be tested without changing the process's environment.

The folder already holds most of the evidence. `RunWindowSession` writes the script to `session.sh` there, and the game's output, configuration and saves go there too. What the script itself prints is only returned as a string, so messages such as the one about a missing window would not be in the folder. I write that string to `session.txt`, which makes a kept folder readable on its own, without the test runner's output beside it.

The button checks have a smaller form of the same problem. `Strongest` returns a channel index, or -1 when no channel stands out, and `EXPECT_EQ` prints just that number. Take a grey pixel of (120, 130, 125) where the green jump button should be. Neither 130 nor 125 exceeds 120 by more than 30, so `best` stays 0, and since red does not lead by 30 either, the function returns -1. The present message says that -1 is not 1 and adds "the jump button".

With `FaceIs`, the same pixel gives "rgb (120, 130, 125) at (1120, 600), strongest channel -1, not 1", followed by the same label. This helps to tell a dimmed button from one that has moved or is covered. A good pixel such as (60, 200, 90) gives channel 1 under both forms and passes. The comparison is still made by `Strongest` with the same coordinates and the same expected channels, so the check becomes neither looser nor stricter.

I considered appending the colour to each existing `EXPECT_EQ` message instead. That would repeat every pair of coordinates, once for the check and once for the text, and the two could drift apart. A function that returns `testing::AssertionResult` takes the position once. The counting checks for the stick can stay as they are, since `EXPECT_GT(pale, 400)` already prints the count it compares.

Cleanup also must not turn into a new source of trouble. A destructor that throws would end the whole test program, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A leftover temporary folder is no reason to fail a match that played correctly. Today's call can throw in that situation, so this is a slight change, and I think it is the right one. The constructor keeps the throwing calls, because without a clean folder the session cannot give a trustworthy answer.

Whenever the folder stays, its path goes to stderr, whether the reason is a failure, an exception or the setting. Without that line a developer would have to guess which process id belonged to the run. The class is not copyable, since two owners of one path would each try to remove it. The skip for missing window tools still comes before the folder is created, so a skipped test leaves nothing behind and prints no path.

The new tests need no window, so they also run on machines without the X tools. One pins down that a folder exists during its scope and is gone afterwards when nothing failed. Another keeps a folder with a `fight.png` in it, opens a second one under the same name, and expects it to be empty and then removed. A third covers the setting's values: null, empty and `0` mean no, `1` means yes. The failure route itself I leave to `HasFailure()`, because testing it directly would take a test that really fails.

@@ -4,6 +4,9 @@
 // whether it left the ground; the last frame, written while the fight goes on and the
 // mouse steers, must show the stick and the three buttons over the arena and its
 // backdrop, with the creature, marked, and an enemy in the camera's view.
+// A session that fails leaves its folder behind, with the screenshot and what the game
+// and the script printed, and says where it is; SILKBRAWL_KEEP_SESSIONS=1 in the
+// environment keeps the folder of one that passes too.
 #include <gtest/gtest.h>
 
 #include "support/WindowSession.h"
@@ -11,11 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,40 @@
 echo "game exit $?"
 )sh";
 
+// The value of SILKBRAWL_KEEP_SESSIONS: unset, empty and "0" mean no, anything else yes.
+bool KeepAsked(const char* setting) {
+  return setting && *setting && std::string(setting) != "0";
+}
+
+// A session's own folder among the system's temporary files. It is removed at the end of
+// its scope, unless the test has failed, an exception is on its way out or `keep` is
+// set: then it stays, and its path is printed.
+class SessionFolder {
+ public:
+  SessionFolder(const std::string& name, bool keep)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))), keep_(keep) {
+    // An earlier process with the same id may have left its folder here; its screenshot
+    // must not pass for this session's.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SessionFolder() {
+    if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "the session's folder is kept: %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 struct Report {
   float x, y;
   int enemies, inView, fighters;
@@ -69,15 +108,26 @@
   return best;
 }
 
+// Whether `channel` is the strongest at (x, y); when it is not, the failed check says
+// what colour is there instead.
+testing::AssertionResult FaceIs(const eng::Picture& p, int x, int y, int channel) {
+  int strongest = Strongest(p, x, y);
+  if (strongest == channel) return testing::AssertionSuccess();
+  const eng::Rgba& c = p.at(x, y);
+  return testing::AssertionFailure() << "rgb (" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ") at (" << x
+                                     << ", " << y << "), strongest channel " << strongest << ", not " << channel;
+}
+
 TEST(QuickMatchSession, TheCreatureWalksJumpsAndIsFramedWithTheControlsOnScreen) {
   if (!sbtest::WindowToolsInstalled()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-  fs::path dir = fs::temp_directory_path() / ("silkbrawl-quick-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Outlives every check below, so that it knows whether one of them failed.
+  SessionFolder folder("silkbrawl-quick", KeepAsked(std::getenv("SILKBRAWL_KEEP_SESSIONS")));
+  const fs::path& dir = folder.path();
   std::string session = sbtest::RunWindowSession(dir, kSession);
+  std::ofstream(dir / "session.txt") << session;
   std::stringstream game;
   game << std::ifstream(dir / "game.txt").rdbuf();
   auto picture = eng::LoadPicture((dir / "fight.png").string());
-  fs::remove_all(dir);
 
   const std::string log = game.str();
   SCOPED_TRACE("session:\n" + session + "\ngame:\n" + log);
@@ -115,9 +165,9 @@
   ASSERT_TRUE(picture) << "no screenshot";
   ASSERT_EQ(picture->width, 1280);
   // Green jump, red fire, blue pick-up, each a little left of its centre.
-  EXPECT_EQ(Strongest(*picture, 1120, 600), 1) << "the jump button";
-  EXPECT_EQ(Strongest(*picture, 970, 628), 0) << "the fire button";
-  EXPECT_EQ(Strongest(*picture, 1127, 440), 2) << "the pick-up button";
+  EXPECT_TRUE(FaceIs(*picture, 1120, 600, 1)) << "the jump button";
+  EXPECT_TRUE(FaceIs(*picture, 970, 628, 0)) << "the fire button";
+  EXPECT_TRUE(FaceIs(*picture, 1127, 440, 2)) << "the pick-up button";
   // The stick's base: a pale ring around its resting place.
   int pale = 0;
   for (int y = 440; y < 620; ++y)
@@ -142,4 +192,38 @@
   EXPECT_GT(gold, 25) << "the player's creature is not marked";
 }
 
+TEST(QuickMatchSession, ItsFolderGoesWhenNothingFailed) {
+  fs::path path;
+  {
+    SessionFolder folder("silkbrawl-quick-passed", false);
+    path = folder.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "game.txt") << "match: fight\n";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(QuickMatchSession, AKeptFolderStaysUntilTheNextOfItsNameClearsIt) {
+  fs::path path;
+  {
+    SessionFolder kept("silkbrawl-quick-kept", true);
+    path = kept.path();
+    std::ofstream(path / "fight.png") << "an old picture";
+  }
+  EXPECT_TRUE(fs::exists(path / "fight.png"));
+  {
+    SessionFolder next("silkbrawl-quick-kept", false);
+    EXPECT_EQ(next.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path)) << "the old picture could pass for a new one";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(QuickMatchSession, FoldersAreKeptOnlyWhenTheSettingSaysSo) {
+  EXPECT_FALSE(KeepAsked(nullptr));
+  EXPECT_FALSE(KeepAsked(""));
+  EXPECT_FALSE(KeepAsked("0"));
+  EXPECT_TRUE(KeepAsked("1"));
+}
+
 }  // namespace
